When a dimension of GlowHalo changes, handlers of its change signals still read the previous implicit size, so code that positions or sizes something from it in such a handler gets wrong geometry. A colour change also announces a new margin, although colour does not affect it. Handlers should find the implicit size up to date, and a colour change should not report a margin change.

The cause is the order of steps in changed(). It drops m_image, emits the setter's own signal, emits shapeChanged, and only then calls setImplicitSize. Any slot or QML handler that runs synchronously on one of those two signals therefore sees the new property value next to the old implicit size. A QML binding on implicitWidth corrects itself when the size signal follows, but an imperative handler that reads the value once keeps the wrong result.

Take a shapeWidth that goes from 200 to 300 with a margin of 10 before and after. At present, a handler of shapeWidthChanged reads shapeWidth as 300 and implicitWidth as 220, because the size is still the one computed for 200. If it centres the item from that width, it is off by 50 units. With the size settled first, the same handler reads 320, which is 300 plus twice 10. The handler of shapeChanged, the notify signal of margin, gets the same correction.

The second fault is in the same function. setColor also goes through changed(), so going from red to blue emits colorChanged and then shapeChanged, and every binding on margin is evaluated again for a value that cannot have moved. During a colour animation that happens at each step. The size is computed from m_shapeWidth, m_shapeHeight and margin(), and colour has no part in it. After the change, red to blue emits colorChanged alone, while the image is still dropped and a repaint is still requested.

I keep the single shared function, because the image reset and the repaint belong to every property. The signal passed in already tells which property changed, so comparing it with &GlowHalo::colorChanged is enough and needs no new parameter or member. Emitting shapeChanged only when the margin really differs would be stricter, but it needs the previous margin, which changed() does not receive since the setter has already stored the new value. A dimension change will therefore still emit shapeChanged even when the margin happens to stay equal. I also move update() ahead of the signals, so the item has finished its own work before foreign code runs. If a handler sets another dimension, the nested call sets the size from the newest values, and the outer call no longer touches it after its signals.

One visible consequence is that the implicit size signals now arrive before the property's own signal. A handler of implicitWidthChanged that reads shapeWidth still gets the new value, because the member is already stored. The comments that describe the old order have to follow. A test should connect to shapeWidthChanged and shapeChanged, record implicitWidth inside each slot and expect the new size there. It should also set a new colour and expect one colorChanged, no shapeChanged and an unchanged implicit size.

@@ -1,8 +1,9 @@
 /*
  * Paints a soft glow around a rectangle, as an image computed on the CPU and kept until a property
- * changes. Setters that see a new value pass through one function, which drops the image, emits
- * the signals, updates the implicit size and asks for a repaint. The next paint then renders the
- * image again.
+ * changes. Setters that see a new value pass through one function, which drops the image, brings
+ * the implicit size up to date, asks for a repaint and only then emits the signals, so that a
+ * handler finds the item in its new state. A new colour leaves the size and the margin alone. The
+ * next paint then renders the image again.
  */
 #include "panel/GlowHalo.h"
 
@@ -33,15 +34,22 @@
     setAcceptedMouseButtons(Qt::NoButton);
 }
 
-// The setter passes its own notify signal. Implicit size follows the clamped corner radius, so it
-// is worked out anew whichever property changed.
+// The setter passes its own notify signal. The implicit size is settled before that signal and
+// shapeChanged go out, because a handler may read it. It follows the clamped corner radius, so it
+// is worked out anew whichever dimension changed. Colour has no part in it or in the margin, so a
+// new colour emits no shapeChanged.
 void GlowHalo::changed(void (GlowHalo::*signal)())
 {
+    const bool reshaped = signal != &GlowHalo::colorChanged;
+
     m_image = QImage();
+    if (reshaped)
+        setImplicitSize(m_shapeWidth + 2 * margin(), m_shapeHeight + 2 * margin());
+    update();
+
     emit(this->*signal)();
-    emit shapeChanged();
-    setImplicitSize(m_shapeWidth + 2 * margin(), m_shapeHeight + 2 * margin());
-    update();
+    if (reshaped)
+        emit shapeChanged();
 }
 
 void GlowHalo::setGlowRadius(double radius)
